Detaching a client from a pool examines every page the pool holds, even when the client holds none of them. `pool_flush_in_order` passes over all pages just to learn that nothing is dirty, and `pool_flush` carries on to the end after the client's last dirty page is written. In a large pool shared by several files, this makes closing or flushing a small file needlessly slow. A client with nothing in the pool should detach without looking at any page, and the other walks should end once the client's work is done. Write-back order and failure behaviour must stay unchanged.

The pool knows which client owns a page, but a client does not know how many pages it owns. `pool_client` carries its callbacks and the `evicted` flag, and nothing about what it holds. So any question about a client, such as whether it has something to write, can only be answered by looking at the pages themselves, through `dirty_page_of` or the `owner` field.

`pool_detach` shows the cost most clearly. It first runs `std::none_of` over the whole `pages` array to find out whether the client has a dirty page. If there is none, it goes over the whole array again to disown the client's pages. If there is one, it goes through `each_by_use`, which visits every page in order of use. Neither second pass has a way to tell that the client's last page is already behind it.

The two flushes have the same gap. `pool_flush_in_order` runs `std::count_if` over all pages before it can decide that there is nothing to do, and when there is something, `std::copy_if` makes a second full pass. `pool_flush` visits every page through `each_by_use`, including all those used less recently than the client's last dirty page. Each visit reads a page header, and the headers lie one page apart, so in a large pool most visits are probably cache misses.

This matters because pools are shared: the index files take a common pool, and the number of pages in it follows the budget rather than the size of any one file. A small index beside a large one pays for the large one's pages whenever it is flushed or detached.

Take a pool with `page_count` at 20000 and a client that owns no page. At present `pool_detach` reads 20000 headers in `std::none_of` and 20000 more in the loop, and changes nothing except `evicted`. If the client knows that it has no dirty page and no owned page, the loop ends before its first step and no header is read. If the client owns three clean pages at positions 0, 1 and 2 of the array, the present code still reads 40000 headers, whereas a loop that stops when the owned count reaches zero reads three.

I therefore want two counters in `pool_client`: `owned_pages` and `dirty_pages`. The dirty count answers the question that `std::none_of` and `std::count_if` answer now, and it tells a flush when it is finished. The owned count tells a detach when it is finished. One counter would not do: a detach has to disown clean pages too, so reaching zero dirty pages is no reason for it to stop.

The obvious alternative is a linked list of pages per client, which would let a detach visit exactly its own pages. It would need two more pointers in every page and list upkeep on every adoption and disowning, and it would not give the order of use that write-backs must follow. Counters cost two 32-bit fields per client and leave the page layout alone. Their limit is that a walk can still be long when the client's last page is old or sits late in the array; the worst case is one pass instead of two for a clean detach.

Counters are only as good as the places that change them, so I want those to be few. `adopt` and `disown` are where a page gains and loses its owner, so the owned count belongs there. For the dirty count I add `mark_dirty` and `mark_clean`. `mark_dirty` tests the flag first, because the same page can be fetched for writing many times: two calls of `page_fetch_for_write` for page 7 must give a `dirty_pages` of 1, not 2. The test is one predictable branch on a byte that is about to be written anyway.

Three places call `write_page` and then treat the page as clean: the reuse of a page in `fetch_miss`, `pool_flush` and `pool_detach`. They can share a small `write_back`, which calls the owner's callback and then `mark_clean`. The order inside it matters. If the callback raises, `mark_clean` does not run, so the flag and the count both still say dirty, which is what the comment in `fetch_miss` promises about a failing write-back. In `fetch_miss` the page now becomes clean before `disown`, whereas today it is disowned with its flag still set; with counters that would leave the old owner's dirty count one too high.

`each_by_use` needs a way to stop. I let the visitor return whether it wants another page, and both of its branches, the queue and the sorted array, leave at the first false. The visiting order is untouched, so the write-backs come in the same sequence as now. After a failure, the counts describe the pages that remain: the client still owns the failed page and those after it, so a second attempt picks up there.

I deliberately keep `pool_flush` calling `each_by_use` even when `dirty_pages` is 0. That call makes the use queue if there is none yet, and skipping it would change when the queue appears and when its memory is asked for, which `pool_inspect` and the allocation countdown can both reveal. With nothing dirty, the visitor is called for one page at most and then stops. The first such flush still pays for building the queue, exactly as it does today.

In `pool_flush_in_order` the count comes straight from the client, so the early return costs nothing. The collecting loop ends when it has found that many pages. The pages are then sorted by `page_no`, so the runs are the same whatever order they were collected in. When a run succeeds, its pages go through `mark_clean`; when `write_run` raises, none of that run's pages are marked, and the pages of later runs stay dirty as well. The sizes of the two temporary arrays are computed from the same number as before, so the allocations do not change either.

`pool_detach` becomes shorter. Both of its paths set `evicted` already, so that assignment moves to the top. A `dirty_pages` of 0 then selects the path where order does not matter, and that loop runs only while `owned_pages` is above zero. I keep the `page_count` bound beside it, since it is cheap and keeps the loop inside the array on its own. The other path writes back and disowns in order of use until the owned count reaches zero.

Tests should pin down the results that a wrong count would spoil. One case fetches a page for writing twice, flushes, dirties it again and flushes again, and expects exactly one write per flush. Another reuses a dirty page for a second client and then detaches the first, which must write nothing further. A third makes a write-back fail halfway through a detach and expects the second detach to write precisely the remaining dirty pages. A failed read followed by a detach is worth covering too, since the page is adopted and then disowned within one fetch. The last should interleave two clients so that the one being detached owns the least recently used page, to show that the walk does not stop too soon.

@@ -58,6 +58,11 @@
   page_callback read_page;
   page_callback write_page;
   uint8_t evicted;  // the pool wrote back or took away one of its pages
+  // What the client has in the pool, so that a walk over the pages can stop
+  // at the last one that concerns it. Kept by adopt, disown, mark_dirty and
+  // mark_clean alone; pool_register zeroes both with the rest of the client.
+  uint32_t owned_pages;
+  uint32_t dirty_pages;  // those of them not written back yet
 };
 
 namespace {
@@ -351,21 +356,23 @@
   return pool->uses[pool->use_head].page;
 }
 
-// Calls visit(page) for every page, most recently used first. Without
-// memory for the use queue, the array of pages itself is put in that order
-// (stamps are unique; nothing depends on the array's order), so a write-back
-// never fails for want of memory: releasing a client or the pool must work
-// when memory has run out.
+// Calls visit(page) for the pages, most recently used first, until visit
+// returns false: no page after that one concerns the caller. Without memory
+// for the use queue, the array of pages itself is put in that order (stamps
+// are unique; nothing depends on the array's order), so a write-back never
+// fails for want of memory: releasing a client or the pool must work when
+// memory has run out.
 template <typename Visit>
 void each_by_use(page_pool* pool, Visit visit) {
   if (pool->uses || uses_try_rebuild(pool, use_room_for(uint32_t(pool->page_count)))) {
     for (uint32_t i = pool->use_tail; i-- > pool->use_head;)
-      if (live(pool->uses[i])) visit(pool->uses[i].page);
+      if (live(pool->uses[i]) && !visit(pool->uses[i].page)) return;
     return;
   }
   std::sort(pool->pages, pool->pages + pool->page_count,
             [](const pool_page* a, const pool_page* b) { return a->stamp > b->stamp; });
-  for (int32_t i = 0; i < pool->page_count; ++i) visit(pool->pages[i]);
+  for (int32_t i = 0; i < pool->page_count; ++i)
+    if (!visit(pool->pages[i])) return;
 }
 
 // Gives an unowned page to client as its page page_no.
@@ -373,15 +380,37 @@
   page->owner = client;
   page->page_no = page_no;
   index_insert(pool, page);
+  ++client->owned_pages;
 }
 
 bool dirty_page_of(const pool_client* client, const pool_page* page) {
   return page->owner == client && page->dirty;
 }
 
-// The page holds nothing from now on.
+// An owned page is about to be written to; it may be dirty already.
+void mark_dirty(pool_page* page) {
+  if (page->dirty) return;
+  page->dirty = 1;
+  ++page->owner->dirty_pages;
+}
+
+// A dirty page is in its owner's file now.
+void mark_clean(pool_page* page) {
+  page->dirty = 0;
+  --page->owner->dirty_pages;
+}
+
+// Writes a dirty page to its owner's file. A failure leaves it dirty.
+void write_back(pool_page* page) {
+  pool_client* owner = page->owner;
+  owner->write_page(owner->context, page->data(), page->page_no);
+  mark_clean(page);
+}
+
+// The page, which is clean, holds nothing from now on.
 void disown(page_pool* pool, pool_page* page) {
   index_remove(pool, page);
+  --page->owner->owned_pages;
   page->owner = nullptr;
 }
 
@@ -412,7 +441,7 @@
       old->evicted = 1;
       // A failing write-back leaves the page with its old owner, dirty, in
       // its place: nothing has been moved yet.
-      if (page->dirty) old->write_page(old->context, page->data(), page->page_no);
+      if (page->dirty) write_back(page);
       disown(pool, page);
     }
     touch(pool, page);
@@ -483,7 +512,7 @@
 
 uint8_t* page_fetch_for_write(pool_client* client, uint32_t page_no) {
   pool_page* page = fetch(client, page_no);
-  page->dirty = 1;
+  mark_dirty(page);
   return page->data();
 }
 
@@ -491,21 +520,16 @@
   page_pool* pool = client->pool;
   client->evicted = 1;
   // Most recently used first: the order of write-backs is the one a failure
-  // part-way shows.
+  // part-way shows. The walk ends with the client's last dirty page.
   each_by_use(pool, [client](pool_page* p) {
-    if (dirty_page_of(client, p)) {
-      client->write_page(client->context, p->data(), p->page_no);
-      p->dirty = 0;
-    }
+    if (dirty_page_of(client, p)) write_back(p);
+    return client->dirty_pages > 0;
   });
 }
 
 void pool_flush_in_order(pool_client* client, run_callback write_run, uint32_t max_run) {
   page_pool* pool = client->pool;
-  pool_page** first = pool->pages;
-  pool_page** last = pool->pages + pool->page_count;
-  auto to_write = [client](const pool_page* p) { return dirty_page_of(client, p); };
-  uint32_t count = uint32_t(std::count_if(first, last, to_write));
+  uint32_t count = client->dirty_pages;
   client->evicted = 1;
   if (count == 0) return;
   if (max_run == 0) max_run = 1;
@@ -515,7 +539,9 @@
   tagged_block<uint8_t*> buffers_block(array_alloc<uint8_t*>(std::min(count, max_run)));
   pool_page** dirty = dirty_block.get();
   uint8_t** buffers = buffers_block.get();
-  std::copy_if(first, last, dirty, to_write);
+  uint32_t found = 0;
+  for (int32_t i = 0; i < pool->page_count && found < count; ++i)
+    if (dirty_page_of(client, pool->pages[i])) dirty[found++] = pool->pages[i];
   std::sort(dirty, dirty + count,
             [](const pool_page* a, const pool_page* b) { return a->page_no < b->page_no; });
   for (uint32_t start = 0; start < count;) {
@@ -525,31 +551,29 @@
       ++end;
     for (uint32_t i = start; i < end; ++i) buffers[i - start] = dirty[i]->data();
     write_run(client->context, buffers, dirty[start]->page_no, end - start);
-    for (uint32_t i = start; i < end; ++i) dirty[i]->dirty = 0;
+    for (uint32_t i = start; i < end; ++i) mark_clean(dirty[i]);
     start = end;
   }
 }
 
 void pool_detach(pool_client* client) {
   page_pool* pool = client->pool;
-  if (std::none_of(pool->pages, pool->pages + pool->page_count,
-                   [client](const pool_page* p) { return dirty_page_of(client, p); })) {
-    // Nothing to write, so no order to keep.
-    client->evicted = 1;
-    for (int32_t i = 0; i < pool->page_count; ++i)
+  client->evicted = 1;
+  if (client->dirty_pages == 0) {
+    // Nothing to write, so no order to keep; a client without pages looks at
+    // none.
+    for (int32_t i = 0; i < pool->page_count && client->owned_pages > 0; ++i)
       if (pool->pages[i]->owner == client) disown(pool, pool->pages[i]);
     return;
   }
-  client->evicted = 1;
   // A failing write-back stops here: the pages before it hold nothing, that
   // page and the ones after it stay the client's.
   each_by_use(pool, [pool, client](pool_page* p) {
-    if (p->owner != client) return;
-    if (p->dirty) {
-      client->write_page(client->context, p->data(), p->page_no);
-      p->dirty = 0;
+    if (p->owner == client) {
+      if (p->dirty) write_back(p);
+      disown(pool, p);
     }
-    disown(pool, p);
+    return client->owned_pages > 0;
   });
 }
 
